The phantom import wizard's tests have no case for importing a file into a group that already exists, which is the second target on the options page. A mistake there would put received units into the wrong group or create an unwanted one. Add coverage that the group named by the caller is offered, that it receives the file's units, and that no further group appears.

The import slots of TestVKExchangeWizards are damagedContainerChangesNothing, importWizard and importOffersGroupsInNameOrder. None of them is named for an import into an existing group, and importOffersGroupsInNameOrder ends with a comparison of the names in the list. The wizard's options page has two targets: QLRadioButton1 for a new group, which is checked by default, and QLRadioButton2 for an existing one. The first is probably what importWizard walks through, so the second can break unnoticed. That matters because its result is stored rows: units filed under the wrong group look like a successful import.

I add one slot, importIntoExistingGroup, that goes through the wizard itself. Calling the merger directly would be shorter, but it would skip the part at risk here, which is the way from SetSourceGroup through GroupList to the group that receives the rows. Extending importOffersGroupsInNameOrder would mix a check of sorting with a check of stored rows, so a failure would say less. I declare the new slot last, because the wizard keeps the choice of target in the settings, and the slots before it should not start from a choice made here.

The data has to tell a right result from a lucky one. The database gets two groups, 1 'Alpha' and 2 'beta', and the dialog gets SetSourceGroup(2). Without a source group the list selects its first entry, which is Alpha, so a current text of beta shows that the caller's group is respected. The fixture's container is also exported from a group with id 1 named Alpha. If the import used the id from the file instead of the chosen one, the units would land in group 1, and the check on that group would fail.

I select the target with click() and not with setChecked(), since click() emits both clicked and toggled and so acts as a user's press does. After that GroupList and QLCheckBox1 must be enabled, because the list and the merge options belong to an existing group. The target groups hold no units, so no name can clash and no rename dialog should open and block the test.

The next press runs the import. For this container the page index must be 3, Imported() true and Stats().Dailies 3, the daily tests in the March range. In the database, the count of units joined to 'beta' must be 2, the count with MaFkmgID=1 must be 0, and the count of groups not deleted must still be 2. If the wizard ignored QLRadioButton2 and created a group, that last count would be 3; today no slot named here sets out to check that. Only the test class changes, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     void damagedContainerChangesNothing();
     void importWizard();
     void importOffersGroupsInNameOrder();
+    void importIntoExistingGroup();
 };
 
 void TestVKExchangeWizards::initTestCase()
@@ -299,6 +300,37 @@
     QCOMPARE(names, (QStringList{QStringLiteral("Ärzte"), QStringLiteral("beta"), QStringLiteral("Zeta")}));
 }
 
+// The other target of the options page: a group that is already there, here
+// the one the caller names as the source group.
+void TestVKExchangeWizards::importIntoExistingGroup()
+{
+    m_fixture.Databases.fresh(QStringLiteral("existing"));
+    // beta is not the first in the list, so it is selected only when the source group is respected.
+    // The container was exported from a group 1 as well; its units must not land in this group 1.
+    QlExecChecked(QStringLiteral("insert into mag (MgID, MgName, MgDeleted) values (1, 'Alpha', 0), (2, 'beta', 0)"));
+    TVKImportDialog dialog;
+    dialog.SetPresetFile(m_fixture.Container);
+    dialog.SetSourceGroup(2);
+    auto *next = ShowAndPressNext(dialog, 2);
+    QVERIFY(next);
+    QCOMPARE(dialog.PageIndex(), 2);
+    dialog.findChild<QRadioButton *>(QStringLiteral("QLRadioButton2"))->click();
+    // The list and the merge option belong to an existing group.
+    auto *groups = dialog.findChild<QComboBox *>(QStringLiteral("GroupList"));
+    QVERIFY(groups->isEnabled());
+    QCOMPARE(groups->currentText(), QStringLiteral("beta"));
+    QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("QLCheckBox1"))->isEnabled());
+    next->click();
+    QCOMPARE(dialog.PageIndex(), 3);
+    QVERIFY(dialog.Imported());
+    QCOMPARE(dialog.Stats().Dailies, 3);
+    // Both units are in the chosen group, none in the other, and no group was added.
+    QCOMPARE(
+        QlScalar(QStringLiteral("select count(*) from maanl, mag where MaFkmgID=MgID and MgName='beta'")).toInt(), 2);
+    QCOMPARE(QlScalar(QStringLiteral("select count(*) from maanl where MaFkmgID=1")).toInt(), 0);
+    QCOMPARE(QlScalar(QStringLiteral("select count(*) from mag where MgDeleted=0")).toInt(), 2);
+}
+
 // The dialogs need a full application object, unlike the tests without a window.
 QTEST_MAIN(TestVKExchangeWizards)
 #include "tst_vkexchangewizards.moc"
